Building the undistorted ray table for a new resolution runs the iterative lens inversion separately for every pixel. The principal point sits on the image centre, so most of those results are sign-flipped repeats of others, and the first caller at a size waits for all of them. Avoid the redundant solving for centred cameras, including those scaled to an output size, and for lenses without distortion. Every table value must stay the same for given intrinsics. The scaled principal point should be exactly central when the source is centred, and may therefore differ from today's in the last bit.

The cost I want to remove is in `SimCamera::Impl::Rays`. When a table is missing from the cache, the builder visits every row and every column, and with `undistorted` set it calls `UndistortNormalised` once per pixel. That function is a loop of up to 50 steps, each with two divisions and a polynomial. For a 640 x 480 image this means 307200 separate solves, and for 1920 x 1080 it means 2073600.

Most of these solves repeat each other. The distortion factor `f` depends only on `r2`, which is the sum of the squares of the two coordinates. Flipping the sign of a coordinate leaves `f` unchanged, so it only flips the sign of the matching result. The principal point lies on the image centre, so the pixel at column u and the pixel at column width - 1 - u are such a pair, and rows pair up in the same way. One quarter of the image therefore determines the rest.

The wait matters because the cache builds a table while it holds its mutex. Another thread that asks for any ray table during a build has to wait for it to finish. Moving the build out of the lock would be a change to the cache itself, and two threads could then build the same table twice. Making the build cheaper helps without touching that design.

I considered a faster solver instead, such as Newton's method on the radius. It would need fewer steps, but its last bits would differ from those of the present iteration, so every cloud would change slightly. Symmetry keeps the iteration as it is and only avoids calling it where the answer is already known. The two ideas could be combined later, but only this one leaves the table values alone.

The claim of identical values needs an exact argument, not an approximate one. `cx` is `(width - 1) / 2.0`, which is a whole or half number and so is exact in double. The difference `u - in.cx` is then exact too, and the differences for mirrored columns are exact negations of each other. Division, multiplication and the conversion to float round symmetrically around zero. The stop test uses `std::abs`, so both pixels of a pair also stop at the same step.

A worked case makes this concrete. With width 640 and `fx` 320, column 0 starts at -319.5 / 320 = -0.9984375 and column 639 starts at 0.9984375. Today both are solved, and the two x results differ only in sign. In the new code column 0 is solved and column 639 receives the negated x and the same y. For 640 x 480 the number of solves drops from 307200 to 320 * 240 = 76800.

Odd sizes need care because the middle pixel is its own partner. `SolvedExtent` returns `(size + 1) / 2`, so a width of 5 solves columns 0, 1 and 2, then fills column 3 from column 1 and column 4 from column 0. The middle column is solved directly and is not overwritten by its own negation. That keeps its x at positive zero, as it is today, instead of turning it into negative zero.

`Rays` accepts any `Intrinsics`, so I do not want to assume the centre blindly. `SolvedExtent` compares the given centre with `Centre(size)` and returns the whole size when they differ, and it does so per axis. An image that is centred only horizontally still has half of its columns filled by mirroring, and one with both coordinates off centre is solved in full. The comparison is deliberately exact, because a tolerance would mirror rays that are not true negations. `FromFov` uses the same `Centre` helper, so both sides evaluate the same expression.

That exact comparison exposes a weakness in `ScaleIntrinsics`. It computes `(in.cx + 0.5) / sx - 0.5`, where `sx` is itself a rounded quotient, so two roundings accumulate. For 640 to 320 the ratio is 2 and the result is exactly 159.5. For 1600 to 960 the ratio is five thirds, which double cannot hold, and nothing guarantees that the second division lands back on the centre. The fusion scales the colour optics to its output size this way, and a cloud made from a fused image probably builds its rays from that result.

Multiplying before dividing solves this. `(in.cx + 0.5) * outW` is an exact product for a centred source at ordinary image sizes, and the single division by `in.width` then gives the exact half width. For 1600 to 960 this is 800 * 960 / 1600 = 480, so `cx` is 479.5, and 640 to 320 still gives 159.5. The visible consequence is that a scaled principal point may differ from today's in its last bit. `fx` and `fy` keep their present formula, since symmetry does not depend on them.

The second redundancy is a lens with both coefficients at zero. `f` is then exactly 1 and the iteration returns its input after one step, so the undistorted table equals the plain one. I fold this into the flag before forming the `RayKey`, which lets both requests share one cache entry instead of taking two of the 8. The flag alone decides which builder runs, so the key and the contents cannot disagree.

The plain pinhole table does not need mirroring. Its x depends only on the column and its y only on the row, so `PinholeRays` computes the x values once and writes them into every row beside that row's y. The arithmetic for each value is the same expression as today, converted to float at the same point. Splitting the two builders also removes the per-pixel test of `undistorted` from the inner loop.

`UndistortNormalised` itself keeps its code, but it now carries an obligation that was previously accidental. If someone later changes the iteration in a way that treats positive and negative input differently, the mirrored parts of the table would silently stop matching a direct solve. I state this next to the loop, where such a change would be made. The limit of 50 steps and the return of an unconverged iterate do not break the symmetry, because both members of a pair behave alike.

A test should compare the table with a direct solve of each pixel, bit for bit, at an even size such as 640 x 480 and at an odd one such as 5 x 3. It should also include an off-centre principal point on one axis, so that the fallback is exercised, and a lens with zero coefficients. For `ScaleIntrinsics`, a check that 1600 to 960 gives `cx` exactly equal to 479.5 pins down the central point. Existing comparisons of scaled geometry probably use a tolerance, but that should be confirmed, since the last bit can move.

@@ -4,6 +4,8 @@
 #include "SimScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hvsim {
 
@@ -23,6 +25,13 @@
 }
 
 namespace {
+// Image centre along one axis in pixel-centre coordinates: size 640 gives 319.5. Always a whole or
+// half number, so it is exact and pixels i and size - 1 - i lie at exactly opposite offsets.
+double Centre(int size)
+{
+    return (size - 1) / 2.0;
+}
+
 Intrinsics FromFov(int width, int height, double hfovDeg, double k1, double k2)
 {
     constexpr double kPi = 3.14159265358979323846;
@@ -32,9 +41,8 @@
     // Square pixels, with focal length from the horizontal field of view: width 640 and hfov 90°
     // give tan(45°) = 1, so fx = fy = 320.
     in.fx = in.fy = (width / 2.0) / std::tan(hfovDeg * kPi / 360.0);
-    // Centre in pixel-centre coordinates: width 640 gives cx = 319.5.
-    in.cx = (width - 1) / 2.0;
-    in.cy = (height - 1) / 2.0;
+    in.cx = Centre(width);
+    in.cy = Centre(height);
     in.k1 = k1;
     in.k2 = k2;
     return in;
@@ -61,10 +69,11 @@
     out.height = outH;
     out.fx = in.fx / sx;
     out.fy = in.fy / sy;
-    // Keeps the centre aligned: 640 to 320 gives sx = 2, and cx 319.5 maps to (320 / 2) - 0.5 =
-    // 159.5.
-    out.cx = (in.cx + 0.5) / sx - 0.5;
-    out.cy = (in.cy + 0.5) / sy - 0.5;
+    // Keeps the centre aligned: 640 to 320 maps cx 319.5 to 320 * 320 / 640 - 0.5 = 159.5.
+    // Multiplying first avoids the rounded ratio, so a centred camera stays exactly centred and its
+    // ray table can be mirrored (see SolvedExtent).
+    out.cx = (in.cx + 0.5) * outW / in.width - 0.5;
+    out.cy = (in.cy + 0.5) * outH / in.height - 0.5;
     return out;
 }
 
@@ -73,6 +82,8 @@
     double x = xd, y = yd;
     // Iterates x = xd / f(x) until both coordinates move less than 1e-13, or at most 50 times; the
     // last iterate is returned even without convergence.
+    // Negating xd or yd must negate exactly that result and leave the other one alone, bit for bit:
+    // UndistortedRays mirrors its solutions instead of solving every pixel.
     for (int i = 0; i < 50; ++i) {
         const double r2 = x * x + y * y;
         const double f = 1.0 + k1 * r2 + k2 * r2 * r2;
@@ -87,6 +98,76 @@
     *yu = y;
 }
 
+namespace {
+// Number of leading pixels along one axis whose rays must be solved. With the principal point
+// exactly on the centre the rest mirror them (size 5 solves 0, 1 and 2); otherwise all of them.
+int SolvedExtent(int size, double centre)
+{
+    return centre == Centre(size) ? (size + 1) / 2 : size;
+}
+
+RayTable SizedTable(const Intrinsics& in)
+{
+    RayTable t;
+    t.width = in.width;
+    t.height = in.height;
+    t.xy.resize(std::size_t(in.width) * in.height * 2);
+    return t;
+}
+
+// Plain pinhole rays: x depends on the column only and y on the row only.
+RayTable PinholeRays(const Intrinsics& in)
+{
+    RayTable t = SizedTable(in);
+    std::vector<float> xs(in.width);
+    for (int u = 0; u < in.width; ++u)
+        xs[u] = float((u - in.cx) / in.fx);
+    float* p = t.xy.data();
+    for (int v = 0; v < in.height; ++v) {
+        const float y = float((v - in.cy) / in.fy);
+        for (const float x : xs) {
+            *p++ = x;
+            *p++ = y;
+        }
+    }
+    return t;
+}
+
+// Rays with the lens distortion removed. The distortion is radial, so a centred camera needs the
+// iterative solution for one quarter of the image only; the other pixels differ in sign.
+RayTable UndistortedRays(const Intrinsics& in)
+{
+    RayTable t = SizedTable(in);
+    const int cols = SolvedExtent(in.width, in.cx);
+    const int rows = SolvedExtent(in.height, in.cy);
+    const std::size_t stride = std::size_t(in.width) * 2;
+    for (int v = 0; v < rows; ++v) {
+        float* row = t.xy.data() + v * stride;
+        const double yd = (v - in.cy) / in.fy;
+        for (int u = 0; u < cols; ++u) {
+            double x, y;
+            UndistortNormalised(in.k1, in.k2, (u - in.cx) / in.fx, yd, &x, &y);
+            row[2 * u] = float(x);
+            row[2 * u + 1] = float(y);
+        }
+        for (int u = cols; u < in.width; ++u) {
+            const int from = in.width - 1 - u;
+            row[2 * u] = -row[2 * from];
+            row[2 * u + 1] = row[2 * from + 1];
+        }
+    }
+    for (int v = rows; v < in.height; ++v) {
+        const float* from = t.xy.data() + (in.height - 1 - v) * stride;
+        float* row = t.xy.data() + v * stride;
+        for (std::size_t i = 0; i < stride; i += 2) {
+            row[i] = from[i];
+            row[i + 1] = -from[i + 1];
+        }
+    }
+    return t;
+}
+}  // namespace
+
 SimCamera::Impl::Impl(const CameraOptics& o)
     : optics(o), scene(std::make_unique<SceneState>()), filters(std::make_unique<FilterState>())
 {}
@@ -95,26 +176,11 @@
 
 std::shared_ptr<const RayTable> SimCamera::Impl::Rays(const Intrinsics& in, bool undistorted)
 {
+    // A lens without distortion has the same rays either way, so both requests share one table.
+    const bool solve = undistorted && (in.k1 != 0.0 || in.k2 != 0.0);
     // One table is built per distinct intrinsics and flag; up to 8 stay cached.
-    return rays.Get(RayKey{in, undistorted}, [&] {
-        RayTable t;
-        t.width = in.width;
-        t.height = in.height;
-        t.xy.resize(std::size_t(in.width) * in.height * 2);
-        float* p = t.xy.data();
-        for (int v = 0; v < in.height; ++v) {
-            const double yd = (v - in.cy) / in.fy;
-            for (int u = 0; u < in.width; ++u) {
-                double x = (u - in.cx) / in.fx, y = yd;
-                // Without undistortion the ray is the plain pinhole ray of the pixel.
-                if (undistorted)
-                    UndistortNormalised(in.k1, in.k2, x, yd, &x, &y);
-                *p++ = float(x);
-                *p++ = float(y);
-            }
-        }
-        return t;
-    });
+    return rays.Get(RayKey{in, solve},
+                    [&] { return solve ? UndistortedRays(in) : PinholeRays(in); });
 }
 
 SimCamera::SimCamera(const CameraOptics& optics) : m_impl(std::make_unique<Impl>(optics)) {}
